A client_cert_cb procedure can answer only with a certificate and its key. A client that picks its certificate during the handshake therefore cannot supply the intermediates belonging to that certificate, and a server that trusts only the root may reject it.

Let the procedure add an optional third entry, an Array of Certificates, to be sent after the chosen certificate in the order given. A bundle that starts with the chosen certificate itself should work too. An invalid third entry, which is ignored today, should raise like a bad certificate does. Two-entry answers and nil must keep working as they do.

The client certificate procedure is the one point where a script can choose a client's certificate after the handshake has started. Today call_client_cert requires an Array, reads entry 0 as the certificate and entry 1 as the key, checks both and stores them on the socket as @x509 and @key. ossl_client_cert_cb then hands duplicates of these two to the library and returns 1. Entry 2 is not read, so a script that adds its intermediates there gets no error and no effect.

That matters as soon as the chosen certificate is signed by an intermediate. The server needs the intermediate to build a path to the root it trusts. A chain configured for the whole context does not really help, because the purpose of the callback is to choose between identities, and these may have different issuers. The chain has to travel with the answer that names the certificate.

The library's callback signature has only two outputs, the X509 and the EVP_PKEY, so the chain cannot be returned the same way. It has to be set on the SSL connection itself, with SSL_set1_chain. The helper therefore needs the SSL pointer, which it does not receive now: its argument is a two-element VALUE array holding the socket and the procedure. I replace that array with a small struct, client_cert_args, so that the raw pointer keeps its own type and need not be carried as a VALUE.

The order of library calls needs care. OpenSSL keeps a chain per certificate slot, and SSL_set1_chain acts on the slot that is current. When the callback runs, the chosen certificate is not on the connection yet, because the library installs it only after the callback has returned 1. Setting the chain alone would either fail for lack of a current slot or attach it to some other certificate. So I call SSL_use_certificate with the chosen certificate first, and then set the chain. The library's later installation of the same certificate goes to the same slot and leaves the chain there.

I considered adding the intermediates to the context, but a context can serve many connections, and one connection's choice would then leak into the others. Setting the chain on the connection avoids that. I also considered doing the work in ossl_client_cert_cb after the two duplicates are taken. That part runs unprotected, though, and both the type checks on the entries and the library calls can fail. Inside call_client_cert a failure is recorded, the library gets 0, and the socket method that called the library re-raises the exception afterwards.

ossl_x509.h already offers ossl_x509_ary2sk, which turns an Array of Certificates into a stack. I write a short loop instead because of full-chain bundles. Such files normally start with the end certificate, and scripts will pass the loaded Array as it is. The library always sends the chosen certificate itself, so keeping it in the stack would send it twice. The loop compares the first entry with the chosen certificate using X509_cmp and skips it when they are equal. Later entries go in as given, since a copy of the certificate further down is a mistake I prefer not to hide.

Take an answer of [cert, key, [inter]]. Under the present lines cert and key are stored, the callback returns 1, and inter is dropped. Under the new lines client_chain_stack builds a stack of one certificate, inter, which is attached to the connection before cert and key are stored. The server then receives cert followed by inter.

With [cert, key, [cert, inter]] the present result is the same as before: the third entry has no effect. The new loop skips index 0, because it equals the chosen certificate, and pushes index 1. The stack again holds only inter, so both ways of writing the answer send the same two certificates.

For [cert, key], kx_ary_entry gives nil for index 2, since it answers nil out of range. On a connection that has never had a chain from the procedure, attach_client_chain returns at once and makes no library call, so existing scripts follow the same path as now. An explicit nil in third place means the same as leaving it out. An empty Array is different: it attaches an empty stack, which tells the library to send the certificate alone and not to fall back on the context's chain.

The procedure may be asked again on the same connection, for example in a renegotiation. If the first answer brought a chain and the second brings a pair with the same type of key, the old chain would still sit in the slot and go out with the wrong certificate. I therefore leave a mark on the socket once a chain has been given. When the mark is present and the new answer has no chain, the slot's chain is cleared by passing a null stack. The mark stays set, because an answer with another type of key clears a different slot and the first may still hold its chain. Its name has no "@", so scripts do not see it.

Ownership is the next concern. The stack holds a new reference to each certificate, and a wrong entry halfway through raises while some references are already held. Script exits in this interpreter are C++ exceptions that run destructors, so a unique_ptr with a deleter calling sk_X509_pop_free releases the stack however the helper ends. SSL_set1_chain takes references of its own, so the local stack can be freed after success as well. A certificate that could not be pushed is not in the stack yet, and I free it explicitly before raising.

An invalid chain should leave nothing half done. The whole stack is built before the mark is set and before the connection is touched, so a third entry that is not an Array, or an element that is not a Certificate, raises TypeError with the connection unchanged. This is a visible difference for a script that puts something unrelated in third place, but such a value has never had a meaning there. The library can also refuse a certificate, for instance under its security level, and that becomes an SSLError. Because the chain is attached before @x509 and @key are written, these two are not updated in any of these cases.

The callback's return values do not change: 0 still means no certificate from the script, and 1 means both outputs are set. The comment there needs one more sentence, because a reader would otherwise wonder where the chain is handed over. The local name pair also stops fitting once there can be three entries, so I call it answer.

A test should run a server that requires a client certificate and trusts only the root, with the client's certificate issued by an intermediate. With the three-entry answer the handshake should succeed and the server's view of the peer chain should contain the intermediate once, whether or not the Array starts with the chosen certificate. Further cases should pin down that a String as third entry and a String inside the Array both raise TypeError from the client's connect, and that a two-entry answer still connects where no intermediate is needed. The clearing on a second answer needs a protocol version with renegotiation, so whether the test setup can exercise it still has to be checked.

@@ -4,6 +4,7 @@
 // ossl_ssl.h) and answers the library with its failure value when the
 // procedure raised.
 #include <cstring>
+#include <memory>
 
 #include "ossl_pkey.h"
 #include "ossl_ssl.h"
@@ -38,6 +39,13 @@
     VALUE ctx = kx_iv_get(socket, "@context");
     return NIL_P(ctx) ? Qnil : kx_iv_get(ctx, ivar);
 }
+
+// Owns a certificate stack together with the references in it. A script exit is a C++ exception,
+// so the stack is released on every way out of the function that holds it.
+struct x509_chain_free {
+    void operator()(STACK_OF(X509) *certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+using x509_chain_owner = std::unique_ptr<STACK_OF(X509), x509_chain_free>;
 
 // Temporary DH: an exception is dropped and the handshake gets no
 // parameters from the script.
@@ -71,17 +79,69 @@
     return kx_funcall(args->proc, id_call(), 2, args->preverify_ok, args->store_ctx);
 }
 
+// Arguments of call_client_cert. The connection is needed because a chain has no output of its own
+// in the library's callback and must be attached directly.
+struct client_cert_args {
+    SSL *ssl;
+    VALUE socket;
+    VALUE proc;
+};
+
+// The certificates of a procedure's chain Array, in the order given.
+x509_chain_owner client_chain_stack(VALUE chain, X509 *leaf) {
+    kx_check_type(chain, T_ARRAY);
+    x509_chain_owner certs(sk_X509_new_null());
+    if (!certs) ossl_raise(eSSLError, "sk_X509_new_null");
+    for (long i = 0; i < KARRAY_LEN(chain); ++i) {
+        VALUE entry = kx_ary_entry(chain, i);
+        // A full-chain bundle starts with the chosen certificate, which the library sends by
+        // itself; keeping it here would send it twice.
+        if (i == 0 && X509_cmp(GetX509CertPtr(entry), leaf) == 0) continue;
+        X509 *cert = DupX509CertPtr(entry);
+        if (sk_X509_push(certs.get(), cert) <= 0) {
+            X509_free(cert);
+            ossl_raise(eSSLError, "sk_X509_push");
+        }
+    }
+    return certs;
+}
+
+// Attaches the chain to the connection, for the certificate about to be used. With nil the library
+// falls back on what the context provides; an empty Array sends the certificate alone.
+void attach_client_chain(SSL *ssl, VALUE socket, X509 *leaf, VALUE chain) {
+    // Tells that an earlier answer on this connection brought a chain, which must not go out with
+    // a later certificate. Without the "@" sigil the mark is hidden from scripts. It is never
+    // reset, because the library keeps one chain per key type and only one of them is cleared here.
+    const char *mark = "client_chain_set";
+    if (NIL_P(chain) && NIL_P(kx_iv_get(socket, mark))) return;
+    // Built before anything is changed, so that a bad entry leaves the connection as it was.
+    x509_chain_owner certs;
+    if (!NIL_P(chain)) certs = client_chain_stack(chain, leaf);
+    kx_iv_set(socket, mark, Qtrue);
+    // The chain goes to the current certificate, so the chosen one has to be made current first.
+    // The library installs the same certificate again after the callback and keeps the chain.
+    if (SSL_use_certificate(ssl, leaf) != 1) ossl_raise(eSSLError, "SSL_use_certificate");
+    // Takes references of its own; a null stack clears the chain.
+    if (SSL_set1_chain(ssl, certs.get()) != 1) ossl_raise(eSSLError, "SSL_set1_chain");
+}
+
+// The procedure answers nil for no certificate, [Certificate, key], or
+// [Certificate, key, Array of the Certificates to send after it].
 VALUE call_client_cert(VALUE p) {
-    auto *args = reinterpret_cast<VALUE *>(p);
-    VALUE socket = args[0];
-    VALUE pair = kx_funcall(args[1], id_call(), 1, socket);
-    if (NIL_P(pair)) return Qfalse;
-    kx_check_type(pair, T_ARRAY);
-    VALUE cert = kx_ary_entry(pair, 0), key = kx_ary_entry(pair, 1);
+    auto *args = reinterpret_cast<client_cert_args *>(p);
+    VALUE socket = args->socket;
+    VALUE answer = kx_funcall(args->proc, id_call(), 1, socket);
+    if (NIL_P(answer)) return Qfalse;
+    kx_check_type(answer, T_ARRAY);
+    VALUE cert = kx_ary_entry(answer, 0), key = kx_ary_entry(answer, 1);
+    VALUE chain = kx_ary_entry(answer, 2);
     // The results are dropped: these calls are here so that a wrong kind of object raises under
     // protection, not later in ossl_client_cert_cb, where the duplicates are taken unprotected.
     GetX509CertPtr(cert);
     GetPKeyPtr(key);
+    // Comes before the socket is updated, so that a refused chain does not leave the certificate
+    // and key of a failed answer on it.
+    attach_client_chain(args->ssl, socket, GetX509CertPtr(cert), chain);
     kx_iv_set(socket, "@x509", cert);
     kx_iv_set(socket, "@key", key);
     return Qtrue;
@@ -203,14 +263,15 @@
     VALUE socket = socket_of(ssl);
     VALUE proc = slot_value(ssl, ossl_ssl_ex_client_cert_cb_idx);
     if (NIL_P(socket) || NIL_P(proc) || ossl_ssl_freeing()) return 0;
-    VALUE args[2] = {socket, proc};
-    bool failed;
-    VALUE ok = ossl_ssl_call_recorded(socket, call_client_cert, reinterpret_cast<VALUE>(args), &failed);
+    client_cert_args args{ssl, socket, proc};
+    bool failed;
+    VALUE ok = ossl_ssl_call_recorded(socket, call_client_cert, reinterpret_cast<VALUE>(&args), &failed);
     if (failed || ok != Qtrue) return 0;
     *x509 = DupX509CertPtr(kx_iv_get(socket, "@x509"));
     *pkey = DupPKeyPtr(kx_iv_get(socket, "@key"));
     // Tells the library both outputs are set. It releases them after use, which is why duplicates
-    // were handed over and not the objects' own pointers.
+    // were handed over and not the objects' own pointers. A chain has no output here:
+    // call_client_cert has already attached it to the connection.
     return 1;
 }
 
